When a directory server's certificate is rejected, the text we give says only what GnuTLS concludes, for example that the issuer is unknown. It does not say which issuer, what validity period the certificate has, or which names it carries, so an administrator must fetch the certificate with another tool to learn what to fix. After GnuTLS's description, please give the certificate's issuer when the issuer is unknown, its validity period in UTC when the certificate is expired or not yet active, and the names it was issued for when the host does not match.

The answer of CertificateProblem is built from a single source today. When the check has run and status is not zero, status_print turns the flags into text, and that text is trimmed and returned. The flags record the kind of problem but carry nothing from the certificate itself, so the description cannot contain an issuer, a date or a name. The certificate handle is still open at that moment, because crt_deinit comes after the text is made. The missing facts can therefore be read right there.

Each fact helps with a different problem, so I choose what to add by flag. An unknown issuer raises the question of which CA belongs in the trust list, and the issuer's name answers it. A problem with dates calls for the validity period. A host name mismatch calls for the names in the certificate, because the usual remedy is to connect with one of them. Appending all three facts every time would bury the useful one.

GnuTLS can also print a one-line summary of a certificate, and calling that would take less code. As I recall, it includes the serial number, key size and signature algorithm, which do not help here, and I do not expect it to list the alternative names, which matter most for a mismatch. Reading the fields separately needs five more entries in the GnuTls table, but the resulting message stays short. The description from status_print remains at the front, so what the header promises about GnuTLS's own words still holds for the opening of the answer.

The new constants kSignerNotFound, kNotActivated and kExpired are bits 6, 9 and 10 of the verification status, and they sit beside kInvalid and kUnexpectedOwner in the same form. The function pointers have to match the library's signatures exactly, because the calls go straight through them. The two name functions fill a Datum, the two time functions return a time_t, and the alternative-name function takes an index, a buffer with its size, and an optional pointer for the critical mark.

Each new symbol also becomes a requirement. LazyLibrary collects the names it cannot resolve, and Get then returns null for the whole table. A GnuTLS build that lacks one of the five would therefore lose the existing description as well. I accept that, because these are long-standing functions of the X.509 interface and the library is requested with major version 30. Treating some entries as optional would need handling that LazyLibrary does not offer.

Take a certificate whose issuer is not in the trust list, so that status holds kInvalid and kSignerNotFound, which is 66. Today the answer is "The certificate is NOT trusted. The certificate issuer is unknown." If the issuer is CN=Example Directory CA, the answer becomes the same text followed by " Its issuer is CN=Example Directory CA." The administrator then knows which CA to look for.

For a name mismatch, status holds kUnexpectedOwner and kInvalid, and today's text reports the mismatch without giving any name from the certificate. If the certificate lists the DNS names dir1 and dir2, the new answer ends with "It is issued for dir1, dir2." I list all DNS names without a limit, since a shortened list could omit the very name the administrator needs. If there are no DNS names, Owner falls back to the subject, because older certificates often carry the server name only there.

The date sentence needs careful wording. The expired flag probably can come from the CA's certificate as well as from the server's, so "It expired on" could be false. Giving both ends of the server certificate's period is true in either case, and a period that is still current hints that the CA is at fault. Activation at 1704067200 and expiration at 1735689600 give "It is valid from 2024-01-01 00:00 UTC to 2025-01-01 00:00 UTC." Using UTC keeps the text the same on every machine.

Reading a field can fail, and such a failure must not spoil the description that already exists. The time functions return -1 on error, which would otherwise appear as a date in 1969, so Validity returns an empty string if either end is -1. Name returns an empty string when its call fails. Details leaves out a sentence whose value is empty, so in the worst case the caller gets the text it gets today.

The loop over alternative names has its own edge case. Entries can be URIs or other types that do not fit the 256-byte buffer, and the library reports those with its short-buffer error, -51. Stopping there would drop any DNS names that follow, so the loop continues past that error and ends on any other negative value, including the one that marks the end of the list. The buffer starts zeroed and the library is offered one byte less than its size, so a name read from it is always terminated.

Memory from GnuTLS now arrives in three places: the status text, the subject and the issuer. The conversion, the trimming and the std::free call therefore move into TakeText, which keeps the release in one spot. An empty Datum is harmless there, since fromUtf8 accepts a null pointer with size zero and free accepts null. The two handles are released exactly as before, after the text is complete.

A test should use a self-signed certificate with a known issuer and check that the answer still starts with GnuTLS's description and contains the issuer sentence. An expired certificate should show both dates in UTC, and mismatch cases should cover one certificate with two DNS names and one with only a subject. A trusted certificate with a matching host must still give an empty answer, since status is then zero. These names come from the server, so I still have to check that the place where LdapConnection's text ends up displays it as plain text.

@@ -2,15 +2,18 @@
  * Checks a server certificate, given as DER bytes, using GnuTLS functions looked up by name on
  * first use. The certificate is verified on its own against a trust list of the system's CAs or of
  * a PEM file, and then its host name is checked. Any status flags that result are turned into
- * GnuTLS's own description. The answer is empty when some step cannot be done, and also when
- * nothing is wrong.
+ * GnuTLS's own description, followed by the certificate's issuer, validity period or names where
+ * they bear on the problem. The answer is empty when some step of the check cannot be done, and
+ * also when nothing is wrong.
  */
 #include "directory/LdapCertificate.h"
 
 #include "platform/LazyLibrary.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr int kTypeX509 = 1;
 constexpr unsigned kUnexpectedOwner = 1U << 14; // GNUTLS_CERT_UNEXPECTED_OWNER
 constexpr unsigned kInvalid = 1U << 1;          // GNUTLS_CERT_INVALID
+constexpr unsigned kSignerNotFound = 1U << 6;   // GNUTLS_CERT_SIGNER_NOT_FOUND
+constexpr unsigned kNotActivated = 1U << 9;     // GNUTLS_CERT_NOT_ACTIVATED
+constexpr unsigned kExpired = 1U << 10;         // GNUTLS_CERT_EXPIRED
+constexpr int kDnsName = 1;                     // GNUTLS_SAN_DNSNAME
+constexpr int kShortBuffer = -51;               // GNUTLS_E_SHORT_MEMORY_BUFFER
 
 // ResolveAll fills each pointer from the symbol of the same role. Its signature has to match the
 // library's, because calls go straight through it.
@@ -37,6 +45,11 @@
     int (*crt_import)(Certificate, const Datum*, int);
     void (*crt_deinit)(Certificate);
     unsigned (*crt_check_hostname)(Certificate, const char*);
+    int (*crt_get_dn)(Certificate, Datum*);
+    int (*crt_get_issuer_dn)(Certificate, Datum*);
+    int (*crt_get_alt_name)(Certificate, unsigned, void*, std::size_t*, unsigned*);
+    std::time_t (*crt_get_activation)(Certificate);
+    std::time_t (*crt_get_expiration)(Certificate);
     int (*list_init)(TrustList*, unsigned);
     void (*list_deinit)(TrustList, unsigned);
     int (*list_add_file)(TrustList, const char*, const char*, int, unsigned, unsigned);
@@ -52,12 +65,75 @@
     library.Resolve("gnutls_x509_crt_import", api.crt_import);
     library.Resolve("gnutls_x509_crt_deinit", api.crt_deinit);
     library.Resolve("gnutls_x509_crt_check_hostname", api.crt_check_hostname);
+    library.Resolve("gnutls_x509_crt_get_dn2", api.crt_get_dn);
+    library.Resolve("gnutls_x509_crt_get_issuer_dn2", api.crt_get_issuer_dn);
+    library.Resolve("gnutls_x509_crt_get_subject_alt_name", api.crt_get_alt_name);
+    library.Resolve("gnutls_x509_crt_get_activation_time", api.crt_get_activation);
+    library.Resolve("gnutls_x509_crt_get_expiration_time", api.crt_get_expiration);
     library.Resolve("gnutls_x509_trust_list_init", api.list_init);
     library.Resolve("gnutls_x509_trust_list_deinit", api.list_deinit);
     library.Resolve("gnutls_x509_trust_list_add_trust_file", api.list_add_file);
     library.Resolve("gnutls_x509_trust_list_add_system_trust", api.list_add_system);
     library.Resolve("gnutls_x509_trust_list_verify_crt", api.list_verify);
     library.Resolve("gnutls_certificate_verification_status_print", api.status_print);
+}
+
+// Takes over a text that GnuTLS allocated: returns it trimmed and frees it.
+QString TakeText(Datum printed) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(printed.data),
+                                           static_cast<qsizetype>(printed.size))
+                             .trimmed();
+    std::free(printed.data); // GnuTLS allocates with the C library's malloc
+    return text;
+}
+
+// The certificate's subject or issuer, whichever `read` gets; empty when it cannot be read.
+QString Name(Certificate certificate, int (*read)(Certificate, Datum*)) {
+    Datum name{nullptr, 0};
+    return read(certificate, &name) >= 0 ? TakeText(name) : QString();
+}
+
+// The DNS names the certificate is issued for, or its subject when it lists none.
+QString Owner(const GnuTls& api, Certificate certificate) {
+    QStringList names;
+    int type = 0;
+    // An entry too long for the buffer is no DNS name, and is passed over.
+    for (unsigned index = 0; type >= 0 || type == kShortBuffer; ++index) {
+        char name[256] = {};
+        std::size_t size = sizeof(name) - 1;
+        type = api.crt_get_alt_name(certificate, index, name, &size, nullptr);
+        if (type == kDnsName)
+            names << QString::fromUtf8(name);
+    }
+    return names.isEmpty() ? Name(certificate, api.crt_get_dn) : names.join(QStringLiteral(", "));
+}
+
+// Both ends of the certificate's validity period; empty when either cannot be read.
+QString Validity(const GnuTls& api, Certificate certificate) {
+    const std::time_t from = api.crt_get_activation(certificate);
+    const std::time_t until = api.crt_get_expiration(certificate);
+    if (from == -1 || until == -1)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
+    return QDateTime::fromSecsSinceEpoch(from).toUTC().toString(format) + QStringLiteral(" to ") +
+           QDateTime::fromSecsSinceEpoch(until).toUTC().toString(format);
+}
+
+// What the certificate itself says about the problems in `status`, each sentence led by a space.
+QString Details(const GnuTls& api, Certificate certificate, unsigned status) {
+    QString text;
+    const auto add = [&text](const QString& sentence, const QString& value) {
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + sentence.arg(value);
+    };
+    if (status & kSignerNotFound)
+        add(QStringLiteral("Its issuer is %1."), Name(certificate, api.crt_get_issuer_dn));
+    // The dates at fault may be the CA's, so the period is given without calling it over.
+    if (status & (kNotActivated | kExpired))
+        add(QStringLiteral("It is valid from %1."), Validity(api, certificate));
+    if (status & kUnexpectedOwner)
+        add(QStringLiteral("It is issued for %1."), Owner(api, certificate));
+    return text;
 }
 
 } // namespace
@@ -97,12 +173,8 @@
     Datum printed{nullptr, 0};
     // Status zero means the certificate verified and the name matched. In that case no text is
     // made and the answer is empty.
-    if (checked && status != 0 && api->status_print(status, kTypeX509, &printed, 0) >= 0) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(printed.data),
-                                 static_cast<qsizetype>(printed.size))
-                   .trimmed();
-        std::free(printed.data); // GnuTLS allocates with the C library's malloc
-    }
+    if (checked && status != 0 && api->status_print(status, kTypeX509, &printed, 0) >= 0)
+        text = TakeText(printed) + Details(*api, certificate, status);
     if (trust)
         api->list_deinit(trust, 1);
     if (certificate)
